The many-record shapefile test searches the grid with a single window, from (95, 95) to (205, 205), so no search reaches any row beyond row 20. The 3000-cell and 9000-cell files therefore get the same search, and objects missing from searches near the end of a file would go unnoticed. The test should also search the corner where the last records lie, for both file sizes, and check how many objects touch that window, how many lie inside it and which ones they are. The existing window must keep its checks.

The grid test builds files of 3000 and 9000 cells and then asks the table which objects touch a window and which lie entirely within it. The window is fixed at (95, 95) to (205, 205). It touches rows 9 to 20 and contains rows 10 to 19, and the comment above the loop says outright that the same hits are expected for both counts. The larger file gives the tree more to hold, but the questions put to it are identical.

That leaves a gap where a tree built in one pass is most likely to go wrong. If the final group of records were dropped, or given a bounding box that is too small, the damage would probably show near the end of the file. With 9000 cells, rows 21 to 89 are never the target of a window search. The query that fills Bad does look at every row, but it compares centroids and areas and has no window, so it probably never consults the tree. A search that loses the last rows would still print 144 hits, 100 inside and the right sum.

I want a second window whose position depends on the count, placed at the corner of the highest rows and columns. With rows = count / 100, it runs from (945, rows * 10 - 55) to (999, rows * 10 - 1). Each cell covers 8 m of a 10 m step, so column 94 covers 940 to 948 and is cut by the window, while columns 95 to 99 lie wholly inside it. The same holds upwards: row rows - 6 is cut, and the last five rows are inside. That gives 6 by 6, or 36, hits and 5 by 5, or 25, objects inside, whatever the count.

For 3000 cells the far window is (945, 245) to (999, 299). Row 24 covers 240 to 248 and is cut, rows 25 to 29 are inside, and the cell numbers inside add up to 69925. For 9000 cells it is (945, 845) to (999, 899), rows 85 to 89 are inside, and the sum is 219925. At present neither file is asked about these cells in any window search. The near window still gives 144, 100 and 146450 for both files.

The sum matters more here than in the near window. The two counts alone would be the same for both files, so they could not show that the search found the end of this particular file rather than some other block of 25 cells. The expected sum follows the count, so it ties the answer to the last five rows. I compute it with the same double loop that serves the near window today, turned into a small lambda that takes the first row, the first column and the side of the block.

I could simply enlarge the present window to cover the whole grid, but then nearly every object would match, and a search that ignored the window altogether could almost pass. Moving the window to the far corner would give up the interior case. Keeping two small windows tests both places and still requires the search to exclude most of the file. I end the far window at 999 and one metre below rows * 10, so that it clears the last cells, which end at 998 and rows * 10 - 2, without reaching past the grid's 10 m steps.

Writing the search statements out twice would invite the copies to drift apart, so a helper, SearchGrid, produces them from a label and the two corners. The label goes into the object variable, the result tables and the printed lines. Each window gets its own variable and tables, so the second search does not depend on redeclaring or reusing anything from the first. The output lines become "Near hit 144" and "Far hit 36", which also stops one window's line from satisfying the other's check.

The near checks keep their numbers and only gain the label. The comment about both files reaching past row 20 needs rewording, because it now describes just one of the windows. A failure is still easy to place: SCOPED_TRACE names the count, and the expected text names the window.

@@ -195,15 +195,33 @@
     }
 }
 
+// The statements that search the open grid G with a rectangle. They print how many objects touch
+// it, how many lie inside it and the sum of N over those inside. The label goes into every name and
+// printed line, so that two windows can be searched in one run.
+std::string SearchGrid(const std::string& label, const std::string& corners) {
+    const std::string window = "w" + label, hit = "Hit" + label, inside = "Inside" + label, sum = "S" + label;
+    return "Dim " + window + " As Object\n" +
+           "Create Rect Into Variable " + window + " " + corners + "\n" +
+           "Select * From G Where obj Intersects " + window + " Into " + hit + " NoSelect\n" +
+           "Print \"" + label + " hit \" + TableInfo(" + hit + ", 8)\n" +
+           "Select * From G Where obj Entirely Within " + window + " Into " + inside + " NoSelect\n" +
+           "Print \"" + label + " inside \" + TableInfo(" + inside + ", 8)\n" +
+           "Select Sum(N) \"s\" From " + inside + " Into " + sum + " NoSelect\n" +
+           "Fetch First From " + sum + "\n" +
+           "Print \"" + label + " sum \" + " + sum + ".s\n";
+}
+
 // A file of many records has its tree built in one pass over the records in
 // spatial order: every row keeps its own object, and window searches find
 // what they found when the objects were inserted one at a time.
 TEST(ShapefileTable, AManyRecordFileKeepsEveryRowsObjectAndItsSearches) {
     ORV_REQUIRE_FIXTURES(fx);
     // The grid has 100 cells to a row, so these counts give 30 and 90 rows. Both reach past row
-    // 20, the last one the search window touches, so the same hits are expected for each.
+    // 20, the last one the near window touches, so the same hits are expected there for each. The
+    // far window moves with the count, to the corner where the last records lie.
     for (int count : {3000, 9000}) {
         SCOPED_TRACE(count);
+        const int rows = count / 100;
         const std::string dir = NewRunFolder("grid");
         RunResult made = RunChecker("make_grid_shapefile.py", {dir + "/grid", std::to_string(count)});
         ASSERT_TRUE(made.Succeeded()) << made.Describe();
@@ -222,32 +240,34 @@
             "Select * From G Where Abs(CentroidX(obj) - ((N Mod 100) * 10 + 4)) > 0.001 Or "
             "Abs(CentroidY(obj) - (Int(N / 100) * 10 + 4)) > 0.001 Or Abs(Area(obj, \"sq m\") - 64) > 0.01 "
             "Into Bad NoSelect\n"
-            "Print \"bad \" + TableInfo(Bad, 8)\n"
-            "Dim w As Object\n"
-            "Create Rect Into Variable w (95, 95) (205, 205)\n"
-            "Select * From G Where obj Intersects w Into Hit NoSelect\n"
-            "Print \"hit \" + TableInfo(Hit, 8)\n"
-            "Select * From G Where obj Entirely Within w Into Inside NoSelect\n"
-            "Print \"inside \" + TableInfo(Inside, 8)\n"
-            "Select Sum(N) \"s\" From Inside Into S NoSelect\n"
-            "Fetch First From S\n"
-            "Print \"sum \" + S.s\n";
+            "Print \"bad \" + TableInfo(Bad, 8)\n" +
+            SearchGrid("Near", "(95, 95) (205, 205)") +
+            SearchGrid("Far", "(945, " + std::to_string(rows * 10 - 55) + ") (999, " +
+                                  std::to_string(rows * 10 - 1) + ")");
         RunResult r = RunIn(dir, body);
         ASSERT_TRUE(r.Succeeded()) << r.Describe();
         EXPECT_TRUE(Has(r.out, "rows " + std::to_string(count) + "\n")) << r.out;
         EXPECT_TRUE(Has(r.out, "bad 0\n")) << r.out;
-        // Cells 9 .. 20 across and up touch the window, 10 .. 19 lie inside it.
-        EXPECT_TRUE(Has(r.out, "hit 144\n")) << r.out;
-        // The window runs from 95 to 205. Column 9 covers 90 to 98 and column 20 covers 200 to
+        // Cells 9 .. 20 across and up touch the near window, 10 .. 19 lie inside it.
+        EXPECT_TRUE(Has(r.out, "Near hit 144\n")) << r.out;
+        // The near window runs from 95 to 205. Column 9 covers 90 to 98 and column 20 covers 200 to
         // 208, so both are cut by it, giving 12 by 12 hits. Columns 10 to 19 cover 100 to 198 and
         // lie wholly inside, giving 10 by 10.
-        EXPECT_TRUE(Has(r.out, "inside 100\n")) << r.out;
+        EXPECT_TRUE(Has(r.out, "Near inside 100\n")) << r.out;
         // The count alone would not show that the right cells were found, so their numbers are
         // added up too: rows and columns 10 to 19 give 146450.
-        long sum = 0;
-        for (int row = 10; row <= 19; ++row)
-            for (int col = 10; col <= 19; ++col) sum += row * 100 + col;
-        EXPECT_TRUE(Has(r.out, "sum " + std::to_string(sum) + "\n")) << r.out;
+        auto sumOfCells = [](int firstRow, int firstCol, int side) {
+            long sum = 0;
+            for (int row = firstRow; row < firstRow + side; ++row)
+                for (int col = firstCol; col < firstCol + side; ++col) sum += row * 100 + col;
+            return sum;
+        };
+        EXPECT_TRUE(Has(r.out, "Near sum " + std::to_string(sumOfCells(10, 10, 10)) + "\n")) << r.out;
+        // The far window cuts column 94 and the sixth row from the end, and holds the last five
+        // columns and rows: 6 by 6 hits, 5 by 5 inside. Only the sum differs between the counts.
+        EXPECT_TRUE(Has(r.out, "Far hit 36\n")) << r.out;
+        EXPECT_TRUE(Has(r.out, "Far inside 25\n")) << r.out;
+        EXPECT_TRUE(Has(r.out, "Far sum " + std::to_string(sumOfCells(rows - 5, 95, 5)) + "\n")) << r.out;
     }
 }
 
